In the demo data, some robot variants cannot be told apart. The gun trooper and the laser trooper have exactly the same body and eye, and the four chargers all drive on the same grey wheel, with bodies that differ only a little in size. Someone checking a demo scene by eye cannot be sure which variant is there. Please make the laser trooper recognisable by its eye, and give each charger its own wheel colour. The normal charger and the gun and shield troopers should look as they do now, the wheels should keep their shape and rolling tread, and existing exported names must keep working.

The clearest gap is in the trooper models. `object_e_ai_gun` and `object_e_ai_laser` both go through `ENEMY_ROBOT_MODEL` with 12.0f, 0.5f, 1.2f and 0.6f, and the macro gives the second node a fixed scale of 0.15f on all three axes. The two variants therefore come out as the same object data under two names. The shield trooper already differs, because its body uses 0.6f and 1.0f for the x and z scales.

The chargers are a milder case of the same problem. Their bodies differ slightly, for example a y scale of 0.65f for the normal one against 0.7f for the armored one, but every wheel model points at `model_e_emi_wheel_vlist`. The colour in that list comes from `EMI_WHEEL_VTX`, which hard-codes 0xFF606060u. Nothing about the wheel can say which variant it belongs to, even though each variant already has a wheel mesh of its own.

For the troopers I make the second node's scale a parameter of the macro, as the body's scale already is. The gun and shield troopers pass 0.15f three times and so get exactly the initialisers they have today. The laser trooper passes 0.4f, 0.08f and 0.15f, which turns its eye into a low, wide slit. I could change the laser trooper's body instead, but the body is meant as the robot's rough size, and there is no reason to think a laser trooper is larger or smaller than a gun trooper. The eye is the better place for a marker.

The effect can be worked out from the numbers. If the body's scale carries down to its child node, as it probably does, the gun trooper's eye is 0.5 times 0.15, or 0.075 of the cube in width, and 1.2 times 0.15, or 0.18, in height. The laser trooper has the same upright shape today. With the new values its eye is 0.2 wide and 0.096 high, so it changes from taller than wide to wider than tall. It also stays well inside the body's width of 0.5.

For the chargers the vertex colour is the natural place, since the list already holds one colour word per vertex. I turn the list into a macro, `EMI_WHEEL_VLIST`, that takes a name and a colour, and I pass the colour through `EMI_WHEEL_VTX`. The positions, the header words and the closing 255u stay in one place, so the four lists cannot drift apart in shape. The alternative of a different wheel scale per variant would be less clear at a distance and would also alter the wheel's size relative to the ground, which is more than this needs.

I also considered passing only a colour to `EMI_ROBOT_MODEL` and letting it build a list for each variant. That would leave `model_e_emi_wheel_vlist` either unused or gone, and it is an exported name that something else may look up. So the normal charger keeps that list with its grey colour, the other three get lists of their own, and `EMI_ROBOT_MODEL` receives the list to use. The spiked wheel becomes red with 0xFF903030u, the cannon's blue with 0xFF306090u and the armored one yellow with 0xFF909030u. All of them keep the leading FF byte, so they should be as opaque as the grey one.

Taking the spiked charger as an example, the present wheel list has 19 words, and the words at indices 5, 9, 13 and 17 are all 0xFF606060u. Under the new lines its list still has 19 words and the same first word, 35u with 17 in the upper half, but those four indices hold 0xFF903030u. For the normal charger the same four words remain 0xFF606060u.

The rolling tread must not be affected. The offset list addresses words in the strip data, and the draw rewrites words in each variant's own wheel mesh. I leave the strip data and `uvanim_e_emi_wheel_keys` alone; only the pointer to the vertex list in `EMI_WHEEL_PLIST` becomes an argument. The 5.7f radius also still holds, because the corners stay at plus and minus 4.0f.

Two things still have to be checked. The wheel is textured, so its colour probably multiplies the picture; if the renderer ignores vertex colours on textured strips, the wheels will not look different. Code that takes a point off the eye's matrix, such as a firing position, would see the new x and y scales on the laser trooper. The node's origin does not move, and I keep the z scale at 0.15f, so a point on the eye's forward axis stays where it is.

A test should load the four wheel models and assert that their vertex lists match in every word except the four colour words, and that those colours differ between variants. It should also assert that the gun and laser eye scales differ, that the gun and shield eyes are still 0.15f on each axis, and that the normal wheel still uses `model_e_emi_wheel_vlist`. The library gains three exported vertex lists, while the object, wheel and offset list names stay as they are. The comments on the models should say what the new parameters mean.

@@ -4,7 +4,9 @@
  * trooper's eye, the charger's wheel), and each motion keeps both nodes
  * still over ENEMY_ROBOT_MOTION_FRAMES frames, so that the robots' motion
  * tables run their frame counts. The charger's wheel node carries a
- * textured wheel and its offset list. Included at the end of data_dll.c. */
+ * textured wheel and its offset list. The second nodes also tell the
+ * variants apart: each charger has its own wheel colour, and the laser
+ * trooper's eye is a wide slit. Included at the end of data_dll.c. */
 
 #define ENEMY_ROBOT_MOTION_FRAMES 10
 
@@ -51,42 +53,53 @@
 ENEMY_ROBOT_MOTION(motion_e_ai_16);
 
 /* A robot: its body (the cube scaled by sx, sy, sz, raised by y) and its
- * second node (a small cube 20 units up). */
-#define ENEMY_ROBOT_MODEL(name, y, sx, sy, sz)                                                          \
+ * second node (a small cube 20 units up, scaled by tx, ty, tz within the
+ * body's node). */
+#define ENEMY_ROBOT_MODEL(name, y, sx, sy, sz, tx, ty, tz)                                              \
     EXPORT DemoObject name##_top = {0, &model_democube, {0.0f, 20.0f, 0.0f}, {0, 0, 0},                \
-                                    {0.15f, 0.15f, 0.15f}, 0, 0};                                      \
+                                    {(tx), (ty), (tz)}, 0, 0};                                         \
     EXPORT DemoObject name = {0, &model_democube, {0.0f, (y), 0.0f}, {0, 0, 0}, {(sx), (sy), (sz)}, \
                               &name##_top, 0}
 /* The charger's wheel: an upright square 8 across (positions and colours,
  * type 35), picture 0 over it in one textured strip (type 65: index, u, v),
  * and its offset list "uvanim_e_emi_*_wheel": one list of the strip's four
  * elements (words 5 + 2 + 3j and 5 + 3 + 3j), one key. The charger's draw
- * moves the key's v by the distance driven, so the tread rolls. */
-#define EMI_WHEEL_VTX(y, z) W(0.0f), W(y), W(z), {.u = 0xFF606060u}
-EXPORT DemoWord model_e_emi_wheel_vlist[2 + 4 * 4 + 1] = {
-    {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16},
-    EMI_WHEEL_VTX(-4.0f, -4.0f), EMI_WHEEL_VTX(4.0f, -4.0f), EMI_WHEEL_VTX(-4.0f, 4.0f), EMI_WHEEL_VTX(4.0f, 4.0f),
-    {.u = 255u},
-};
-#define EMI_WHEEL_PLIST(name) \
+ * moves the key's v by the distance driven, so the tread rolls. Each
+ * variant has a vertex list in its own colour, with the same positions;
+ * the normal charger's is the plain grey model_e_emi_wheel_vlist. */
+#define EMI_WHEEL_VTX(y, z, colour) W(0.0f), W(y), W(z), {.u = (colour)}
+#define EMI_WHEEL_VLIST(name, colour) \
+    EXPORT DemoWord name[2 + 4 * 4 + 1] = { \
+        {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16}, \
+        EMI_WHEEL_VTX(-4.0f, -4.0f, colour), EMI_WHEEL_VTX(4.0f, -4.0f, colour), \
+        EMI_WHEEL_VTX(-4.0f, 4.0f, colour), EMI_WHEEL_VTX(4.0f, 4.0f, colour), \
+        {.u = 255u}, \
+    }
+EMI_WHEEL_VLIST(model_e_emi_wheel_vlist, 0xFF606060u);         /* grey */
+EMI_WHEEL_VLIST(model_e_emi_spiked_wheel_vlist, 0xFF903030u);  /* red */
+EMI_WHEEL_VLIST(model_e_emi_cannon_wheel_vlist, 0xFF306090u);  /* blue */
+EMI_WHEEL_VLIST(model_e_emi_armored_wheel_vlist, 0xFF909030u); /* yellow */
+#define EMI_WHEEL_PLIST(name, vlist) \
     EXPORT uint16_t name##_plist[] = { \
         8u, 0u, 65u | 0x01u << 8, 1u + 1u * 13u, 1u, 4u, 0u, 0u, 0u, 1u, 0u, 255u, 2u, 255u, 0u, 3u, 255u, 255u, 255u, \
     }; \
-    EXPORT DemoChunkModel name = {model_e_emi_wheel_vlist, name##_plist, {0.0f, 0.0f, 0.0f}, 5.7f}
+    EXPORT DemoChunkModel name = {vlist, name##_plist, {0.0f, 0.0f, 0.0f}, 5.7f}
 static int16_t uvanim_e_emi_wheel_keys[2 + 2 + 4 * 2] = {1, 1, 5, 4, 0, 0, 0, 255, 255, 0, 255, 255};
 /* Each variant's own wheel mesh (the draw rewrites its words), its node
- * (the model's second node) and its offset list. */
-#define EMI_ROBOT_MODEL(name, y, sx, sy, sz) \
-    EMI_WHEEL_PLIST(model_##name##_wheel); \
+ * (the model's second node) and its offset list. vlist is the wheel's
+ * vertex list, which carries the variant's colour; the draw's changes go
+ * to the mesh's own words, not to that list. */
+#define EMI_ROBOT_MODEL(name, vlist, y, sx, sy, sz) \
+    EMI_WHEEL_PLIST(model_##name##_wheel, vlist); \
     EXPORT DemoObject name##_wheel = {0, &model_##name##_wheel, {0.0f, 20.0f, 0.0f}, {0, 0, 0}, \
                                       {1.0f, 1.0f, 1.0f}, 0, 0}; \
     EXPORT DemoObject name = {0, &model_democube, {0.0f, (y), 0.0f}, {0, 0, 0}, {(sx), (sy), (sz)}, \
                               &name##_wheel, 0}; \
     EXPORT DemoMeshFrameAnim uvanim_##name##_wheel = {0u, 0u, 1u, 0, uvanim_e_emi_wheel_keys, 0, 0}
-EMI_ROBOT_MODEL(object_e_emi_normal, 6.5f, 1.2f, 0.65f, 0.9f);
-EMI_ROBOT_MODEL(object_e_emi_spiked, 6.5f, 1.2f, 0.9f, 0.9f);
-EMI_ROBOT_MODEL(object_e_emi_cannon, 6.5f, 1.2f, 0.8f, 0.9f);
-EMI_ROBOT_MODEL(object_e_emi_armored, 6.5f, 1.3f, 0.7f, 1.0f);
-ENEMY_ROBOT_MODEL(object_e_ai_gun, 12.0f, 0.5f, 1.2f, 0.6f);
-ENEMY_ROBOT_MODEL(object_e_ai_laser, 12.0f, 0.5f, 1.2f, 0.6f);
-ENEMY_ROBOT_MODEL(object_e_ai_shield, 12.0f, 0.6f, 1.2f, 1.0f);
+EMI_ROBOT_MODEL(object_e_emi_normal, model_e_emi_wheel_vlist, 6.5f, 1.2f, 0.65f, 0.9f);
+EMI_ROBOT_MODEL(object_e_emi_spiked, model_e_emi_spiked_wheel_vlist, 6.5f, 1.2f, 0.9f, 0.9f);
+EMI_ROBOT_MODEL(object_e_emi_cannon, model_e_emi_cannon_wheel_vlist, 6.5f, 1.2f, 0.8f, 0.9f);
+EMI_ROBOT_MODEL(object_e_emi_armored, model_e_emi_armored_wheel_vlist, 6.5f, 1.3f, 0.7f, 1.0f);
+ENEMY_ROBOT_MODEL(object_e_ai_gun, 12.0f, 0.5f, 1.2f, 0.6f, 0.15f, 0.15f, 0.15f);
+ENEMY_ROBOT_MODEL(object_e_ai_laser, 12.0f, 0.5f, 1.2f, 0.6f, 0.4f, 0.08f, 0.15f);
+ENEMY_ROBOT_MODEL(object_e_ai_shield, 12.0f, 0.6f, 1.2f, 1.0f, 0.15f, 0.15f, 0.15f);
